Track names and numbers that begin or end with a no-break, narrow no-break or ideographic space keep that character today, so names show stray gaps and such a number is read as 0. Treat these UTF-8 spaces as surrounding white space too.

trimmed() strips a string_view one char at a time and asks isSpace() about each char. isSpace() knows only the six ASCII white space characters. In UTF-8 a no-break space is the two bytes C2 A0, and neither byte passes that check, so the loop stops there. The narrow no-break space (E2 80 AF) and the ideographic space (E3 80 80) stop it in the same way. These characters plausibly get into names through pasted text or an East Asian keyboard. Track::setName promises a name without leading and trailing white space, and FitReader passes it a course name, so the gap matters there.

I can't solve this by adding cases to isSpace(), because it sees a single char. Accepting the byte A0 by itself would be wrong: it is also the last byte of "à" (C3 A0), and removing it would leave a broken character. So I match whole byte sequences. A small helper returns the size of the white space character at either end of the text, and trimmed() removes that many bytes until the helper returns 0. I limit the table to these three characters, since they are the likely ones to be typed or pasted, and do not take on the whole Unicode set.

Take a name made of C2 A0, "Ridge loop" and E3 80 80. At present it comes back unchanged, at 15 bytes; afterwards it is the 10 bytes of "Ridge loop". Track::setNumberText also works on trimmed text, so "12" followed by C2 A0 gives 12 where it gives 0 now. That result changes for callers, and it fits the documented contract of a trimmed integer.

Tests should pin down both of those inputs, a mixed run such as a blank, C2 A0 and a tab, and a text made only of these spaces, which must become empty. A name ending in "à" must stay whole, and a no-break space between two words must survive, because only the ends are examined. Plain ASCII trimming gives the same result as before, since isSpace() is still asked first and counts for one byte.

@@ -17,16 +17,33 @@
 
 namespace {
 
+// White space beyond ASCII that typed or pasted text carries, in UTF-8: no-break space, narrow
+// no-break space and ideographic space.
+constexpr std::string_view wideSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Size in bytes of the white space character at the start or end of the text; 0 without one.
+std::size_t spaceSize(std::string_view text, bool atEnd) {
+    if (!text.empty() && isSpace(atEnd ? text.back() : text.front())) {
+        return 1;
+    }
+    for (std::string_view space : wideSpaces) {
+        if (atEnd ? text.ends_with(space) : text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t size = spaceSize(text, false)) {
+        text.remove_prefix(size);
     }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = spaceSize(text, true)) {
+        text.remove_suffix(size);
     }
     return text;
 }
